Several door tests can pass even when the behaviour they describe never happened. The self-closing test accepts a door that never rose, because it only looks at the height after closing. The flooding test never confirms that OpenDoor stood open beforehand or that room 1 flooded, and its forced reopening looks the same as a refused one. Slamming a door does not check that it opened, and the sender check reads whatever event was logged last. Make these tests confirm the steps in between, so that a broken door fails them. Existing expectations must still hold.

These door tests mostly check end states, and a door's end state is often also its starting state. A door that opened, rose, sank and closed looks the same afterwards as one that did nothing. Where a test does not look at the middle of the sequence, it cannot tell the two apart. I want to close that gap in the places where it matters, without changing what the tests already demand.

The clearest case is the self-closing door, which starts at height 2.0. The present code waits until IsOpen() turns false, and later expects the height to be exactly 2.0, with the message "back exactly where it started". Suppose the door's position requests had no effect. IsOpen() would still be true for about ten seconds, the height would be 2.0 throughout, and both checks would pass. With the new lines, a flag named rose becomes true only if the height exceeds 2.0 at some point during the wait. The stuck door leaves it false and fails, while a door seen at 2.5, for example, sets it and passes.

I record the height inside the condition given to PlayUntil instead of playing an extra second and then sampling. An extra Play call would shift the measured opening time, which the test expects to be within 0.15 of 10.0 seconds. The condition is evaluated before each frame, so reading the height there adds no frames and leaves the timing alone. I only require the door to be higher than where it started. How far it rises is a tuning value that this test has no reason to fix.

The same test presses Shoot again after 6.5 seconds and expects the door not to open, with the message "still locked". That check reads only IsOpen(), so the message claims more than is verified. The next check measures how long the door takes to unlock and requires less than 0.6 seconds. If the door were already unlocked, PlayUntil would return 0 and that check would pass as well. Asking IsLocked() directly after the refused press makes the message true and gives the unlocking time a real starting point. The door locks for 7 seconds after a close, so a lock is still due at that moment.

Slam is the shared way of getting a closed and locked door, and its comment promises that it opens the door first. Today it sends both events and checks nothing, so a failed opening would go unnoticed or show up later as a confusing failure. I put the checks in Slam itself because every caller relies on the same promise. They are EXPECT checks, since an ASSERT in a helper would only return from the helper and let the test carry on anyway.

In the first test, the sender check reads events.back().sender. That is the last entry in the log, whatever it happens to be, and not specifically the reply to the locked door. The EXPECT_EQ before it does not stop the test on failure, so an empty log would also mean calling back() on an empty vector. Collecting the senders of the "door is locked" events ties the check to the reply. One reply from a door gives one entry, L"DoorComponent", and no reply gives an empty list and an ordinary failure.

The flooding test has two missing preconditions. After the "open door" event it goes straight to waiting for the flood, so an OpenDoor that ignored the event would still satisfy the later check that it is not open. The result of PlayUntil is also discarded, so reaching the 20-second limit looks the same as seeing the fill level rise. I use ASSERT for both, because the rest of the test means little if either fails. Before the flood I also require that neither door beside room 1 is locked or sealed, so that those states can only come from what follows.

The forced reopening is harder, because the door opens and shuts within a single frame and IsOpen() is false at the end either way. A locked door answers any "open door" event that it does not act on with "door is locked", and that gives me a trace to check. If OpenDoor acts on the event, only ShutDoor replies, and the list holds one id. If OpenDoor refuses, its own id appears too and the comparison fails. The log has to be cleared first, so that earlier replies do not count.

I considered using the sealed-close sound for this instead. The existing check expects one such sound over the whole test, and it does not say whether the flood or the forced opening produces it. I leave that check as it is and do not build anything on a guess about its source. After the forced opening I also require OpenDoor to be locked and sealed still, since a seal is meant to be permanent, and ShutDoor to have stayed closed.

The main thing to confirm when running this is that OpenDoor is still open one 0.125-second frame after its event, before any flood warning affects it. The rooms have a warning of about five seconds before they fill, and only about a third of a second has been played by then, so this should hold. The height check likewise depends on the test physics moving a door that has no Collider, which is probably so, since that physics is meant to move whatever it is told to.

@@ -32,12 +32,26 @@
   }
   // Game events address a door by its owning object's id.
   static ObjectID IdOf(const std::shared_ptr<DoorComponent>& door) { return door->GetParent().lock()->GetID(); }
-  // Opens and closes a door: it ends closed and locked.
+  static float HeightOf(const std::shared_ptr<DoorComponent>& door) {
+    return PositionOf(door->GetParent().lock()).getY();
+  }
+  // The sender of every logged event with this text, oldest first.
+  [[nodiscard]] std::vector<std::wstring> SendersOf(const std::string& text) const {
+    std::vector<std::wstring> senders;
+    for (const Event& event : events) {
+      if (event.text == text) senders.push_back(event.sender);
+    }
+    return senders;
+  }
+  // Opens and closes a door, checking both steps: it ends closed and locked.
   void Slam(const std::shared_ptr<DoorComponent>& door) {
     SendEvent("open door", IdOf(door));
     Frame(0.1f);
+    EXPECT_TRUE(door->IsOpen()) << "a door has to open before it can be slammed";
     SendEvent("close door", IdOf(door));
     Frame(0.1f);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_TRUE(door->IsLocked());
   }
 };
 
@@ -59,7 +73,7 @@
   // Only b reports: a was opened by name despite its lock. The reply carries the locked door's own
   // id.
   EXPECT_EQ(EventIDs("door is locked"), std::vector<ObjectID>{IdOf(b)});
-  EXPECT_EQ(events.back().sender, L"DoorComponent");
+  EXPECT_EQ(SendersOf("door is locked"), std::vector<std::wstring>{L"DoorComponent"});
 
   // Open already, the locked door answers too.
   events.clear();
@@ -83,17 +97,27 @@
   Frame(0.1f);
   ASSERT_TRUE(door->IsOpen());
 
-  const float open = PlayUntil([&] { return !door->IsOpen(); }, 20.0f, 0.1f);
+  // The door has to leave its closed height while it is open; otherwise the later check that it sank
+  // back would also hold for a door that never moved.
+  bool rose = false;
+  const float open = PlayUntil(
+      [&] {
+        rose = rose || HeightOf(door) > 2.0f;
+        return !door->IsOpen();
+      },
+      20.0f, 0.1f);
+  EXPECT_TRUE(rose);
   // The door closes about 10 s after opening; the 0.15 s tolerance covers the 0.1 s frame steps.
   EXPECT_NEAR(open, 10.0f, 0.15f);
   EXPECT_TRUE(door->IsLocked());
   EXPECT_EQ(EventIDs("close door"), std::vector<ObjectID>{IdOf(door)});
 
   Play(6.5f, 0.1f);
-  EXPECT_EQ(PositionOf(door->GetParent().lock()).getY(), 2.0f) << "back exactly where it started";
+  EXPECT_EQ(HeightOf(door), 2.0f) << "back exactly where it started";
   Press("Shoot", 0);
   Frame(0.1f);
   EXPECT_FALSE(door->IsOpen()) << "still locked";
+  EXPECT_TRUE(door->IsLocked());
   // Unlocking within 0.6 s after the 6.5 s wait puts the reopen about 7 s after the close.
   EXPECT_LT(PlayUntil([&] { return !door->IsLocked(); }, 2.0f, 0.1f), 0.6f);
   Press("Shoot", 0);
@@ -116,7 +140,15 @@
   SendEvent("open door", IdOf(open));
   Frame(0.125f);
 
+  // Before the flood OpenDoor stands open and ShutDoor is closed; neither is locked or sealed, so
+  // both states can only come from what follows.
+  ASSERT_TRUE(open->IsOpen());
+  ASSERT_FALSE(shut->IsOpen());
+  ASSERT_FALSE(open->IsLocked() || shut->IsLocked());
+  ASSERT_FALSE(open->IsSealed() || shut->IsSealed());
+
   PlayUntil([&] { return flooding->GetFillLevel() > 0.0f; }, 20.0f);
+  ASSERT_GT(flooding->GetFillLevel(), 0.0f) << "room 1 never started to fill";
   drivingFloods = false;  // room 1 fills on; nothing else floods
   Play(30.0f);
   EXPECT_FALSE(open->IsOpen());
@@ -129,10 +161,16 @@
   EXPECT_FALSE(dry->IsSealed());
   EXPECT_FALSE(dry->IsLocked());
 
-  // Forced open by name, a sealed door shuts again on its next update.
+  // Forced open by name, a sealed door shuts again on its next update. A locked door answers an
+  // "open door" it does not act on, so a reply from ShutDoor alone shows that OpenDoor did act.
+  events.clear();
   SendEvent("open door", IdOf(open));
   Frame(0.125f);
+  EXPECT_EQ(EventIDs("door is locked"), std::vector<ObjectID>{IdOf(shut)});
   EXPECT_FALSE(open->IsOpen());
+  EXPECT_TRUE(open->IsLocked());
+  EXPECT_TRUE(open->IsSealed());
+  EXPECT_FALSE(shut->IsOpen());
   EXPECT_EQ(CountSounds(kSoundCloseSealed), 1u);
 }
 
